The chain search repeats the same rules in several places. The walk that breaks ties between chains is written twice, and so is the step that extends a chain by one stretch. The two searches each keep their own record of which nodes are usable or finished, and both retest nodes that could not have been reached unless they were usable. Casts around node indexes bury the rest. Please state each of these rules once and make the indexing readable, so that a change to a rule cannot miss a copy. The chains, distances and gaps found must stay exactly as they are.

The file has a single job, finding the best chain between two nodes, but the rules for that job are spread over repeated code. Nothing here gives a wrong answer today. The risk is that the next person who adjusts a tie-break or the extension step changes one copy and leaves the other, and then two searches that should agree quietly disagree.

The clearest repetition is in `better`. When two chains have equal distance and equal node count, it branches on `last == than_last`. If they are equal it calls `lower_indexes` on the two previous nodes; otherwise it runs a loop of its own. That loop has the same body as the one in `lower_indexes`: set `lower` to `a < b`, then step both sides back through `previous`. The only difference is the starting value of `lower`, which is `false` in the helper and `last < than_last` in the open-coded version.

That difference disappears when the branch is taken, because `last < than_last` is `false` when the two are equal. So the general loop already covers the special case, and both the branch and `lower_indexes` can go. I could keep `lower_indexes` and pass it a starting value, but it would then have one caller and an argument that needs explaining. Its comment about the difference nearest the first end is worth keeping, so I move it to the loop that remains.

Two small inputs confirm this. Take two tied chains that both end at node 9, one through node 3 and one through node 4, both starting at node 1. The present code enters the branch, and `lower_indexes` compares 3 with 4, sets `lower` to `true`, steps both sides to 1 and returns `true`. The new code starts with `9 < 9`, which is `false`, then makes the same comparison and also returns `true`. If the chains end at 5 and 7 and share previous node 3, both versions start with `true`, skip the loop and return `true`.

The second repetition is the extension step in `shortest_chains`. The branch for `max_level == in_range` and the general branch both build a `through` label, compare it with the stored label using `better`, and call `reach`. I want one lambda, `go_on`, that takes the settled node, the open node and the distance, and does all three. From a label with distance 40 and node count 2, a stretch of 25 gives distance 65 and node count 3 in either version, with the settled node as `previous`.

I leave the test for an open node in the two loops instead of moving it into `go_on`. In the general loop that test comes before `node_distance`, so a finished or closed node costs no distance calculation. Moving it into the lambda would mean calculating the distance first, which works against the care this code takes over square roots.

Reading the settled label by reference inside `go_on` is safe where the present code takes a copy. The settled node is marked `done` before any extension, so it is never the open node being written, and `labels` does not change size during the search. The store still happens before the push, as in `reach`, so `still_best_known` sees matching values in the queue entry and the table.

The general loop also contains a condition that can never matter. It tests `max_level == in_range` again, although the branch above has already ended the iteration with `continue` in that case. Without it, a stretch is used when it is in range or when its level is at most `max_level`. With `max_level` 4, a stretch 3 nm out of range has level 4 and is used, while one 4 nm out has level 5 and is skipped; both outcomes match today's. `level_of` is still evaluated only for stretches that fail `in_range_at`.

The node bookkeeping is the third repetition. `shortest_chains` uses `node_states` and then opens `from` separately, while `smallest_largest_level` keeps a `done` vector and calls `may_use` for each candidate. Both can start from the same table if `node_states` takes `from` as well and opens it itself. The first end has to be opened explicitly because it may have no range and would otherwise stay closed.

With that table, the check `next != from && !may_use(next, to)` is redundant in both searches. In `shortest_chains` a node enters the queue only if it is `from` or its state is `open`, and `node_states` opens only nodes that pass `may_use`. In `smallest_largest_level` a level is lowered from `unreached` only for nodes that pass `may_use`, apart from `from`. So the check already never fires. A node without a range that is neither end stays `closed` and is never given a label or a level, which is the rule the check was guarding.

The two searches still differ in how they choose the next node: one uses a queue ordered by `better`, the other scans for the smallest level. I considered one search parameterised by its ordering, but the cost types differ and the result would be harder to follow than two short functions. Sharing the node states is as far as the duplication really goes. The scan also keeps taking the lowest index among equal levels, since its comparison is still strict.

Finally there are the casts. Nearly every access to a per-node vector spells out `static_cast<std::size_t>`, often twice on a line, and the real expression is hard to pick out. A small `constexpr` function `slot` for the index, and `node_slots` for the number of entries, give that conversion a name. The word matches how the node table itself is described, with node k in slot k. A wrapper class around the vectors would do the same, but it needs extra care for `std::vector<bool>` and is more machinery than an index conversion deserves.

Two casts in `chain_to` stay as they are. One converts the number of nodes in a chain and the other a position within that chain, and neither is a node index. Using `slot` for them would save a few characters and mislead the reader about what is being indexed.

Callers such as the suggest command and the chain fix go through `find_station_chain`, whose signature and results do not move, so nothing outside needs to change. The tests that call it should pass as they stand. The cases worth pinning down are ties in distance and node count decided by an earlier node, a first end with no range, a node without a range lying between the ends, and a gap exactly at the allowed amount. Those are the places where a slip in this work would show.

@@ -12,6 +12,19 @@
 // The level of a stretch: in range, or out of range by amount nm at level amount + 1.
 constexpr unsigned in_range = 0;
 constexpr unsigned unreached = std::numeric_limits<unsigned>::max();
+
+// Where a vector with an entry for each node keeps that of `node`: node k in
+// slot k, as in the node database.
+constexpr std::size_t slot(int node)
+{
+    return static_cast<std::size_t>(node);
+}
+
+// The size of such a vector; slot 0 stays unused.
+std::size_t node_slots()
+{
+    return slot(node_database.count + 1);
+}
 
 unsigned level_of(const NodeRecord& a, const NodeRecord& b)
 {
@@ -52,23 +65,23 @@
     static StationGraph graph;
     int count = node_database.count;
     const NodeRecord* nodes = node_database.nodes;
-    bool current = graph.made_for.size() == static_cast<std::size_t>(count + 1);
+    bool current = graph.made_for.size() == node_slots();
     for (int k = 1; current && k <= count; ++k)
-        current = same_places(graph.made_for[static_cast<std::size_t>(k)], nodes[k]);
+        current = same_places(graph.made_for[slot(k)], nodes[k]);
     if (current)
         return graph;
     graph.made_for.assign(nodes, nodes + count + 1);
-    graph.in_range_from.assign(static_cast<std::size_t>(count + 1), {});
-    graph.made.assign(static_cast<std::size_t>(count + 1), false);
+    graph.in_range_from.assign(node_slots(), {});
+    graph.made.assign(node_slots(), false);
     return graph;
 }
 
 const std::vector<Stretch>& stretches_in_range_from(StationGraph& graph, int here)
 {
-    std::vector<Stretch>& stretches = graph.in_range_from[static_cast<std::size_t>(here)];
-    if (graph.made[static_cast<std::size_t>(here)])
+    std::vector<Stretch>& stretches = graph.in_range_from[slot(here)];
+    if (graph.made[slot(here)])
         return stretches;
-    graph.made[static_cast<std::size_t>(here)] = true;
+    graph.made[slot(here)] = true;
     const NodeRecord* nodes = node_database.nodes;
     for (int there = 1; there <= node_database.count; ++there) {
         double distance = node_distance(nodes[here], nodes[there]);
@@ -94,21 +107,6 @@
 
 using Labels = std::vector<Label>;
 
-// Whether the chain ending at a has lower node indexes, compared in order,
-// than the chain ending at b with as many nodes. Walking back from the ends,
-// the difference nearest the first end decides; once the chains meet, all
-// before is the same.
-bool lower_indexes(const Labels& labels, int a, int b)
-{
-    bool lower = false;
-    while (a != b) {
-        lower = a < b;
-        a = labels[static_cast<std::size_t>(a)].previous;
-        b = labels[static_cast<std::size_t>(b)].previous;
-    }
-    return lower;
-}
-
 // Orders chains: shorter, then fewer nodes, then lower node indexes. Each
 // chain is a label and the node it ends at; `chain` need not be stored yet.
 // The walk back goes through the labels' own previous nodes, whose chains
@@ -121,15 +119,15 @@
         return chain.distance < than.distance;
     if (chain.node_count != than.node_count)
         return chain.node_count < than.node_count;
-    if (last == than_last)
-        return lower_indexes(labels, chain.previous, than.previous);
+    // Walking back from the ends, the difference nearest the first end
+    // decides; once the chains meet, all before is the same.
     int a = chain.previous;
     int b = than.previous;
     bool lower = last < than_last;
     while (a != b) {
         lower = a < b;
-        a = labels[static_cast<std::size_t>(a)].previous;
-        b = labels[static_cast<std::size_t>(b)].previous;
+        a = labels[slot(a)].previous;
+        b = labels[slot(b)].previous;
     }
     return lower;
 }
@@ -139,11 +137,13 @@
 // once a relaxation.
 enum NodeState : unsigned char { closed, open, done };
 
-std::vector<NodeState> node_states(int to)
-{
-    std::vector<NodeState> states(static_cast<std::size_t>(node_database.count + 1), closed);
+std::vector<NodeState> node_states(int from, int to)
+{
+    std::vector<NodeState> states(node_slots(), closed);
     for (int k = 1; k <= node_database.count; ++k)
-        states[static_cast<std::size_t>(k)] = may_use(k, to) ? open : closed;
+        states[slot(k)] = may_use(k, to) ? open : closed;
+    // The first end starts the chain, with a range or without.
+    states[slot(from)] = open;
     return states;
 }
 
@@ -153,10 +153,9 @@
 {
     int count = node_database.count;
     const NodeRecord* nodes = node_database.nodes;
-    Labels labels(static_cast<std::size_t>(count + 1), Label{0, 0, -1});
-    std::vector<NodeState> states = node_states(to);
-    labels[static_cast<std::size_t>(from)] = {0, 1, -1};
-    states[static_cast<std::size_t>(from)] = open;
+    Labels labels(node_slots(), Label{0, 0, -1});
+    std::vector<NodeState> states = node_states(from, to);
+    labels[slot(from)] = {0, 1, -1};
     // The open nodes reached, each with its label as it was when reached or
     // bettered: the next node is the best whose label is still that one.
     // `better` orders every two chains, so this is the best of them all.
@@ -169,14 +168,21 @@
     };
     std::priority_queue<Reached, std::vector<Reached>, decltype(worse)> reached(worse);
     StationGraph& graph = station_graph();
-    reached.push({labels[static_cast<std::size_t>(from)], from});
-    auto reach = [&](int node, const Label& through) {
-        labels[static_cast<std::size_t>(node)] = through;
-        reached.push({through, node});
+    reached.push({labels[slot(from)], from});
+    // Goes on from the settled node `here` to the open node `there`, a stretch
+    // of `distance`, when that betters the best chain known to `there`.
+    auto go_on = [&](int here, int there, double distance) {
+        const Label& current = labels[slot(here)];
+        Label& known = labels[slot(there)];
+        Label through{current.distance + distance, current.node_count + 1, here};
+        if (!better(labels, through, there, known, there))
+            return;
+        known = through;
+        reached.push({through, there});
     };
     auto still_best_known = [&](const Reached& entry) {
-        const Label& label = labels[static_cast<std::size_t>(entry.node)];
-        return states[static_cast<std::size_t>(entry.node)] == open && label.distance == entry.label.distance &&
+        const Label& label = labels[slot(entry.node)];
+        return states[slot(entry.node)] == open && label.distance == entry.label.distance &&
                label.node_count == entry.label.node_count && label.previous == entry.label.previous;
     };
     for (;;) {
@@ -187,31 +193,21 @@
         if (next < 0 || next == to)
             break;
         reached.pop();
-        states[static_cast<std::size_t>(next)] = done;
-        if (next != from && !may_use(next, to))
-            continue;
-        const Label current = labels[static_cast<std::size_t>(next)];
+        states[slot(next)] = done;
         if (max_level == in_range) {
-            for (const Stretch& stretch : stretches_in_range_from(graph, next)) {
-                if (states[static_cast<std::size_t>(stretch.node)] != open)
-                    continue;
-                Label through{current.distance + stretch.distance, current.node_count + 1, next};
-                if (better(labels, through, stretch.node, labels[static_cast<std::size_t>(stretch.node)], stretch.node))
-                    reach(stretch.node, through);
-            }
+            for (const Stretch& stretch : stretches_in_range_from(graph, next))
+                if (states[slot(stretch.node)] == open)
+                    go_on(next, stretch.node, stretch.distance);
             continue;
         }
         const NodeRecord& here = nodes[next];
         for (int k = 1; k <= count; ++k) {
-            if (states[static_cast<std::size_t>(k)] != open)
+            if (states[slot(k)] != open)
                 continue;
             const NodeRecord& there = nodes[k];
             double distance = node_distance(here, there);
-            if (!in_range_at(here, there, distance) && (max_level == in_range || level_of(here, there) > max_level))
-                continue;
-            Label through{current.distance + distance, current.node_count + 1, next};
-            if (better(labels, through, k, labels[static_cast<std::size_t>(k)], k))
-                reach(k, through);
+            if (in_range_at(here, there, distance) || level_of(here, there) <= max_level)
+                go_on(next, k, distance);
         }
     }
     return labels;
@@ -221,36 +217,34 @@
 unsigned smallest_largest_level(int from, int to)
 {
     int count = node_database.count;
-    std::vector<unsigned> level(static_cast<std::size_t>(count + 1), unreached);
-    std::vector<bool> done(static_cast<std::size_t>(count + 1), false);
-    level[static_cast<std::size_t>(from)] = in_range;
+    std::vector<unsigned> level(node_slots(), unreached);
+    std::vector<NodeState> states = node_states(from, to);
+    level[slot(from)] = in_range;
     for (;;) {
         int next = -1;
         for (int k = 1; k <= count; ++k)
-            if (!done[static_cast<std::size_t>(k)] && level[static_cast<std::size_t>(k)] != unreached &&
-                (next < 0 || level[static_cast<std::size_t>(k)] < level[static_cast<std::size_t>(next)]))
+            if (states[slot(k)] == open && level[slot(k)] != unreached &&
+                (next < 0 || level[slot(k)] < level[slot(next)]))
                 next = k;
         if (next < 0 || next == to)
             break;
-        done[static_cast<std::size_t>(next)] = true;
-        if (next != from && !may_use(next, to))
-            continue;
+        states[slot(next)] = done;
         const NodeRecord& here = node_at(next);
         for (int k = 1; k <= count; ++k) {
-            if (done[static_cast<std::size_t>(k)] || !may_use(k, to))
+            if (states[slot(k)] != open)
                 continue;
-            unsigned through = std::max(level[static_cast<std::size_t>(next)], level_of(here, node_at(k)));
-            level[static_cast<std::size_t>(k)] = std::min(level[static_cast<std::size_t>(k)], through);
+            unsigned through = std::max(level[slot(next)], level_of(here, node_at(k)));
+            level[slot(k)] = std::min(level[slot(k)], through);
         }
     }
-    return level[static_cast<std::size_t>(to)];
+    return level[slot(to)];
 }
 
 std::vector<int> chain_to(const Labels& labels, int to)
 {
-    std::vector<int> nodes(static_cast<std::size_t>(labels[static_cast<std::size_t>(to)].node_count));
+    std::vector<int> nodes(static_cast<std::size_t>(labels[slot(to)].node_count));
     for (int node = to, k = static_cast<int>(nodes.size()) - 1; k >= 0;
-         node = labels[static_cast<std::size_t>(node)].previous, --k)
+         node = labels[slot(node)].previous, --k)
         nodes[static_cast<std::size_t>(k)] = node;
     return nodes;
 }
@@ -264,7 +258,7 @@
     // range does the smallest largest gap matter, for the chain or the refusal.
     unsigned level = in_range;
     Labels labels = shortest_chains(from, to, in_range);
-    if (labels[static_cast<std::size_t>(to)].node_count == 0) {
+    if (labels[slot(to)].node_count == 0) {
         if (!options.allow_gaps && !options.smallest_gap_wanted)
             return chain;
         level = smallest_largest_level(from, to);
@@ -274,7 +268,7 @@
         labels = shortest_chains(from, to, level);
     }
     chain.nodes = chain_to(labels, to);
-    chain.distance = labels[static_cast<std::size_t>(to)].distance;
+    chain.distance = labels[slot(to)].distance;
     chain.has_gap = level != in_range;
     chain.largest_gap = chain.has_gap ? level - 1 : 0;
     return chain;
